The zoom percent tests cannot tell whether the calibration, preference 49, is read at all. The factor test sets it to 4.3, which gives the same factor as having no settings, and the menu test's one other value leaves the enabled range unchanged. The menu test also picks a single level, 100%, so a check mark that fails to follow the zoom goes unnoticed. Cover other calibrations in both tests, the display unit itself, picking several levels under different settings, and a zoom step that leaves a level and returns. Existing checks must stay.

The factor test first asserts that, without settings, GetPercentFactor() is 4.3 * 20.952. It then runs three display units, and each of them writes 4.3 into preference 49. The calibration under test is therefore exactly the value that applies when there are no settings. An implementation that read preference 48 and ignored preference 49 would pass all three rows, although the test's name promises that the factor comes from the calibration too.

The menu test looks as if it closes this gap, because its last row uses 4.1. That row, however, expects the same lowest and highest commands as the 4.3 row for inches, 40275 and 40282. Its comment shows that it exists for a rounding problem near 100. If 4.1 were silently replaced by 4.3, every enabled state and every check mark in that row would still match, so the row says nothing about whether preference 49 is read.

The values make this concrete. With unit 0 and calibration 4.1 the factor should be 4.1 times 20.952, which is 85.9032, while a fallback to 4.3 gives 90.0936. The present factor test never asks the question. With the new row the expected 85.9032 differs from 90.0936 by more than 4, far outside the 1e-9 tolerance, so an ignored preference fails at once.

I add calibration as a column of the factor table and use 4.1 and 4.5, one on each side of 4.3. The centimetre rows divide by 2.54, which gives 33.820157480314961 and 37.119685039370079. For unit 2 the factor stays 0.0 whatever the calibration is, and a row with 4.5 pins that down. The three existing rows keep their expected numbers, so the test only becomes stricter.

The same loop is the natural place to check GetDisplayUnits(). It is documented as program preference 48, with 0 when there are no program settings, so I expect 0 before any settings are installed and c.units inside the loop. For the value 2 I read that description as returning the preference unchanged rather than mapping it to some other number. That is probably right, since 2 is passed through as a plain integer preference.

For the menu I want a calibration that really moves the range. The smallest zoom is about 0.21608, and with centimetres and 4.5 the factor is about 37.12, so the smallest reachable percent is about 8.02. The 8% level, command 40270, is then just out of reach, whereas the 4.3 row for centimetres has it enabled. The largest zoom, about 14.11, gives about 523.8%, so 400% at 40281 remains the top.

The new menu row therefore expects 40271 as the lowest command and 40281 as the highest. This assumes that the level after 8% lies above 8.02%, which is almost certain for a rising list of percentages. I considered a calibration in inches that would drop the 20% level, but that needs a guess about the next level and about the first one above 800%. The centimetre row depends on less.

The second gap is the check mark. The menu loop always sends 40279 before it looks at the items, so the checked item is 40279 in every row that shows a percent. An update handler that always ticked 100% whenever a percent is shown would satisfy it. The menu has to tick whichever level the zoom stands at, so a test has to pick several levels in turn and look at the whole set of ticks after each one.

I use the levels whose percent the existing row comments state: 8% at 40270, 20% at 40275, 100% at 40279, 400% at 40281 and 800% at 40282. After each pick I check the percent from GetZoomPercent(), its rounded form, and the list of ticked commands. Picking 40282 in inches, for example, must give 800 and a list holding just 40282. Each pick is reachable with its settings, so no clamping interferes.

Comparing a list of ticked commands is better than asking for the state of the picked item alone. A list exposes a stale tick left on the previous level as well as a missing tick on the new one, and a failure message shows the commands concerned. The list covers 40270 to 40283, because the commands from 40284 on are not percent levels: one fits the page width, one the height, and the last asks for the largest zoom.

A zoom also changes without the menu, through ZoomIn() and ZoomOut(). From 100% one step in multiplies by 1.189207115002721, so about 118.92% is shown as 119, and no level should be ticked. The step back multiplies by the rounded inverse, so the percent may land a hair beside 100. RoundPercent drops such an excess, and the tick has to return to 40279. I run this for both inches and centimetres, since the zoom behind 100% differs between them.

Both existing tests build the preferences with the same five lines, and the two new tests would repeat them twice more. I move them into a small class, DisplaySettings, that takes the unit and the calibration. It fills the preference set before it installs the service, the same order as today. That is why the scope is held in a std::optional and emplaced last, instead of being constructed in the initialiser list before the preferences exist.

Lifetime matters here as well. The scope must end before the object it points to is destroyed, and it must end with each loop iteration so that the next row starts clean. Members are destroyed in reverse order of declaration, so declaring the scope after the IPropertiesOwner gives the right sequence. A local in the loop body then behaves as the two separate locals do now. The only new include is the one for std::optional.

I compare the percent with a tolerance of 1e-9, the same bound that RoundPercent is documented to use, because dividing a level by the factor and multiplying back can be off in the last digit even at 800. I leave out the case where a level below the smallest zoom is picked, since the tick that should follow is a separate question about clamping. None of this touches the production code, and every check that exists today keeps its expected value.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "editing/score_selection.h"
@@ -89,6 +90,23 @@
     void SetCheck(int check) override { checked = check; }
 };
 
+// Program settings with a display unit (preference 48) and a calibration (preference 49), in
+// force for as long as the object lives.
+class DisplaySettings {
+public:
+    DisplaySettings(int units, double calibration) {
+        settings.NewPreferenceSet();
+        settings.AddIntItem(48, false, units);
+        settings.AddDoubleItem(49, false, calibration);
+        scope.emplace(&settings);
+    }
+
+private:
+    IPropertiesOwner settings;
+    // After the settings, so that it ends before they do.
+    std::optional<ly::ScopedService<ly::ProgramSettingsService>> scope;
+};
+
 class ScrollViews : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -126,6 +144,13 @@
         state.m_nID = id;
         state.DoUpdate(view, FALSE);
         return state;
+    }
+    // The percent levels of the zoom menu that show a check mark now.
+    std::vector<UINT> CheckedLevels() {
+        std::vector<UINT> checked;
+        for (UINT id = CScrollZoomView::kFirstZoomCommand; id <= 40283; ++id)
+            if (Update(id).checked == 1) checked.push_back(id);
+        return checked;
     }
 
     lytest::TempDir dir;
@@ -378,17 +403,26 @@
 
 TEST(ZoomPercent, FactorComesFromTheDisplayUnitsAndTheCalibration) {
     EXPECT_NEAR(CScrollZoomView::GetPercentFactor(), 4.3 * 20.952, 1e-9);  // no settings
+    EXPECT_EQ(CScrollZoomView::GetDisplayUnits(), 0);
+    // 4.3 gives the factor of no settings too; the other calibrations show that it is read.
     const struct {
         int units;
+        double calibration;
         double factor;
-    } cases[] = {{0, 90.0936}, {1, 35.469921259842519}, {2, 0.0}};
+    } cases[] = {
+        {0, 4.3, 90.0936},
+        {1, 4.3, 35.469921259842519},
+        {2, 4.3, 0.0},
+        {0, 4.1, 85.9032},
+        {1, 4.1, 33.820157480314961},
+        {0, 4.5, 94.284},
+        {1, 4.5, 37.119685039370079},
+        {2, 4.5, 0.0},
+    };
     for (const auto& c : cases) {
-        IPropertiesOwner settings;
-        settings.NewPreferenceSet();
-        settings.AddIntItem(48, false, c.units);
-        settings.AddDoubleItem(49, false, 4.3);
-        ly::ScopedService<ly::ProgramSettingsService> scope(&settings);
-        EXPECT_NEAR(CScrollZoomView::GetPercentFactor(), c.factor, 1e-9) << c.units;
+        const DisplaySettings settings(c.units, c.calibration);
+        EXPECT_EQ(CScrollZoomView::GetDisplayUnits(), c.units);
+        EXPECT_NEAR(CScrollZoomView::GetPercentFactor(), c.factor, 1e-9) << c.units << " " << c.calibration;
     }
 }
 
@@ -406,13 +440,10 @@
         {1, 4.3, 40270, 40281, true},   // 8% ... 400%
         {2, 4.3, 40270, 40279, false},  // 8% ... 100%, no percent shown
         {0, 4.1, 40275, 40282, true},   // 100 / 86.0 x 86.0 is a hair above 100
+        {1, 4.5, 40271, 40281, true},   // from 8.02 to 523.8: 8% is out of reach
     };
     for (const auto& c : cases) {
-        IPropertiesOwner settings;
-        settings.NewPreferenceSet();
-        settings.AddIntItem(48, false, c.units);
-        settings.AddDoubleItem(49, false, c.calibration);
-        ly::ScopedService<ly::ProgramSettingsService> scope(&settings);
+        const DisplaySettings settings(c.units, c.calibration);
         Zoom(40279);
         for (UINT id = 40270; id <= 40286; ++id) {
             const ItemState state = Update(id);
@@ -424,4 +455,47 @@
     }
 }
 
+TEST_F(ScrollViews, PickingALevelShowsItsPercentAndMovesTheCheckToIt) {
+    // One view goes through all the rows: the check has to leave the level picked before.
+    const struct {
+        int units;
+        double calibration;
+        UINT level;
+        int percent;
+    } cases[] = {
+        {0, 4.3, 40275, 20},   //
+        {0, 4.3, 40279, 100},  //
+        {0, 4.3, 40282, 800},  //
+        {1, 4.3, 40270, 8},    //
+        {1, 4.3, 40281, 400},  //
+        {0, 4.1, 40275, 20},   //
+        {0, 4.1, 40282, 800},  //
+        {1, 4.5, 40279, 100},  //
+        {1, 4.5, 40281, 400},  //
+    };
+    for (const auto& c : cases) {
+        const DisplaySettings settings(c.units, c.calibration);
+        Zoom(c.level);
+        const double percent = view->GetZoomPercent();
+        EXPECT_NEAR(percent, c.percent, 1e-9) << c.units << " " << c.calibration;
+        EXPECT_EQ(CScrollZoomView::RoundPercent(percent), c.percent) << c.units << " " << c.calibration;
+        EXPECT_EQ(CheckedLevels(), std::vector<UINT>{c.level}) << c.units << " " << c.calibration;
+    }
+}
+
+TEST_F(ScrollViews, AStepOffALevelClearsTheCheckAndTheStepBackRestoresIt) {
+    for (const int units : {0, 1}) {
+        const DisplaySettings settings(units, 4.3);
+        Zoom(40279);
+        ASSERT_EQ(CheckedLevels(), std::vector<UINT>{40279}) << units;
+        // 100 x 1.1892 is shown as 119, which is no level of the menu.
+        view->ZoomIn();
+        EXPECT_EQ(CScrollZoomView::RoundPercent(view->GetZoomPercent()), 119) << units;
+        EXPECT_TRUE(CheckedLevels().empty()) << units;
+        view->ZoomOut();
+        EXPECT_EQ(CScrollZoomView::RoundPercent(view->GetZoomPercent()), 100) << units;
+        EXPECT_EQ(CheckedLevels(), std::vector<UINT>{40279}) << units;
+    }
+}
+
 }  // namespace scroll_views_test
